Taking a posted journal row out of the ledgers does not undo what posting it did. Posting writes to every ledger captioned with the subject, but Unpost clears one ledger per side. When both subjects are the same, posting uses the debit side only, yet Unpost also looks for a credit posting. If the credit ledger refuses the removal, the debit posting is already gone while the row stays posted, so the books no longer agree. Unposting should clear the postings that posting writes, in every ledger concerned. When a ledger refuses, all of them should keep their rows and the error should still reach the caller.

Unpost is meant to be the inverse of PostRow, but the two work from different ideas of which ledgers a row belongs to. PostRow asks the LedgerIndex, which gives a vector of ledgers for each caption, and it has an explicit rule for a row whose two subjects are equal. Unpost calls Host().FindLedger once for the debit subject and once for the credit subject, and gets at most one ledger from each call. Three separate faults come from that function as it stands.

The most serious fault is the order of work. Unpost removes the debit posting, then the credit posting, and calls SetPosted(row, false) only afterwards. If the second RemovePosting throws, the exception leaves the function with the first ledger already changed and the mark still set. The comment above CheckBalance shows that posting takes care to avoid this, because it refuses a row before the other side changes. Removal has no such care.

Take a posted row with date 25/03/06, amount 300, debit 食費, summary 昼食 and credit 現金. Suppose the 現金 ledger can't take the removal, probably because a balance further down doesn't convert. Under the present lines the 食費 ledger loses its row 25/03/06, 現金, 昼食, 300, then the 現金 removal throws, and the journal row still counts as posted. The 食費 ledger is now 300 short with nothing on screen to explain it, and PostAll skips the row because IsPosted is true.

The second fault concerns captions that more than one ledger carries. The index keeps a vector per caption, so posting clearly allows for that case. With two ledgers captioned 食費, posting the row above writes 300 to both, while the present Unpost takes it out of the one that FindLedger returns. If the user corrects the row and posts it again, the other ledger holds both the old and the new posting.

The third fault is the row with the same subject on both sides. For 現金 against 現金 with amount 500, posting writes the debit side only. The present Unpost removes that posting, then goes on to look in the same ledger for a row with an empty debit cell and 500 on the credit side. Posting such a row never writes that entry, so if a matching one exists, it came from somewhere else and should not be touched.

The rule for the two sides is currently written twice, once in PostRow and once in the counting loop of PostAll, and Unpost lacks it. Adding a third copy would invite the same drift again. I therefore put it in LedgerIndex as SidesOf, which takes the row's six texts and returns the debit ledgers and the credit ledgers, with None() for the credit side when the subjects are equal. PostRow, PostAll and Unpost all ask it, so the set of ledgers posted to and the set cleared come from the same place.

In PostRow the two results keep the names debitLedgers and creditLedgers, so the code after them needs no attention. In PostAll the counts in added come out as before, because Cell(3, r) and Cell(5, r) are the third and fifth of the row's texts, which are the ones SidesOf reads. The returned struct holds references into the index and no views of the row's texts, so passing the temporary from Cells() is safe. In Unpost the index has to be a named local, because those references must outlive the whole removal.

For the refusal, the obvious model is CheckBalance: work out beforehand whether each ledger can take the removal, and only then start. I decide against it. A posting lands at the end of a ledger, so its check needs one previous balance, whereas a removal can affect every balance below the row. Checking that here would mean a second copy of the ledger's own recalculation, and any difference between the two would either refuse a valid removal or let a bad one through. Putting the ledgers back after a refusal is right whatever rule the ledger applies.

LedgerSnapshot does that. It is made just before RemovePosting runs on a ledger, and it keeps the cursor together with the rows and marks from the posting down. A running balance depends only on the rows above it, so the rows before the posting should not change, and copying them on each removal would be waste in a long ledger. Restore rebuilds the full list from the ledger's current rows above that point and the saved ones, then hands it to LoadRecovered, which replaces the rows and has the view read them again. RestoreCursor follows, since the removal may have moved the current or selected line.

The snapshot is taken for the ledger about to be changed as well as for those already changed. I can't assume that a removal which throws has left its own ledger untouched, and covering it costs nothing extra in the code. FindLine supplies the starting row, and by its contract it finds the first row whose first five columns equal the key, which is the row RemovePosting removes. When it returns 0, there is nothing to take out and the ledger is skipped, which matches a RemovePosting that finds no row.

The catch in Unpost names Error, as the other handlers in this file do, restores every snapshot and rethrows. The caller gets the same exception with the same message as today, and SetPosted and NotifyMarks are not reached, so the row stays posted. That is now a true statement, because its postings are there too. Each ledger appears once in the index and the two sides never share one, so no ledger has two snapshots and the order of restoring doesn't matter.

Going back to the first example, the new code saves the 食費 rows from the 300 posting down, removes the posting, saves the 現金 rows and gets the refusal. It then reloads both ledgers, and 食費 again holds its 300. With two 食費 ledgers and no refusal, both lose the row. With 現金 against 現金 the credit side is empty, so the ledger loses its debit posting and no other entry is looked for.

The cost is acceptable. Unposting an early row copies most of a ledger, but the ledger probably rewrites those same balances in any case, and a correction to a recent row copies little. Building the index for a single row is what the public PostRow already does. The restoring goes through the table's ordinary row replacement, so an open history step should record it like any other change. An undo of a refused edit would then lead back to the same rows, which is worth checking.

Tests should pin down the refusal first: a posted row whose credit ledger holds a balance that doesn't convert below the posting, where Unpost throws, IsPosted stays true, and the texts of both ledgers equal those from before. A second case posts into two ledgers with one caption and expects both to be clear afterwards. A third uses one subject on both sides, with an unrelated credit entry that matches the old second key, and expects that entry to survive. An ordinary unpost of a row with two different subjects should give the same ledgers as it does now.

@@ -1,13 +1,17 @@
 // Posting journal rows into the ledgers of their subjects, and taking them out again.
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/cp932.h"
 #include "engine/base/error.h"
 #include "engine/base/integer.h"
 #include "engine/base/ui.h"
+#include "engine/history/history.h"
 #include "engine/tables/journal_grid.h"
 #include "engine/tables/ledger_grid.h"
 
@@ -28,6 +32,21 @@
     const auto found = byCaption_.find(caption);
     return found == byCaption_.end() ? None() : found->second;
   }
+
+  // The ledgers that take the two sides of a journal row; they live as long as the index.
+  struct Sides {
+    const std::vector<TLedgerGrid*>& debit;
+    const std::vector<TLedgerGrid*>& credit;
+  };
+  // A ledger captioned with the debit subject takes the debit side only, even when the
+  // credit subject names it too. Posting and unposting both go by this.
+  Sides SidesOf(const RowTexts& journalRow) const {
+    const std::string_view debitSubject = journalRow[2];
+    const std::string_view creditSubject = journalRow[4];
+    return {Find(debitSubject),
+            creditSubject == debitSubject ? None() : Find(creditSubject)};
+  }
+
   static const std::vector<TLedgerGrid*>& None() {
     static const std::vector<TLedgerGrid*> none;
     return none;
@@ -57,6 +76,55 @@
   }
 }
 
+// A ledger as it stands before a posting is taken out of it: its cursor, and its rows from
+// the posting down. The balances above the posting don't depend on it, so those rows stay.
+class LedgerSnapshot {
+ public:
+  LedgerSnapshot(TLedgerGrid& ledger, int from)
+      : ledger_(&ledger), from_(from), cursor_(ledger.Cursor()) {
+    const int count = ledger.RowCount();
+    rows_.reserve(static_cast<std::size_t>(count - from));
+    marks_.reserve(static_cast<std::size_t>(count - from));
+    for (int r = from; r < count; ++r) {
+      rows_.push_back(ledger.RowAt(r));
+      marks_.push_back(ledger.Mark(r));
+    }
+  }
+
+  void Restore() const {
+    std::vector<Row> rows;
+    std::vector<std::uint8_t> marks;
+    rows.reserve(static_cast<std::size_t>(from_) + rows_.size());
+    marks.reserve(static_cast<std::size_t>(from_) + marks_.size());
+    for (int r = 0; r < from_; ++r) {
+      rows.push_back(ledger_->RowAt(r));
+      marks.push_back(ledger_->Mark(r));
+    }
+    rows.insert(rows.end(), rows_.begin(), rows_.end());
+    marks.insert(marks.end(), marks_.begin(), marks_.end());
+    ledger_->LoadRecovered(std::move(rows), std::move(marks));
+    ledger_->RestoreCursor(cursor_);
+  }
+
+ private:
+  TLedgerGrid* ledger_;
+  int from_;
+  GridCursor cursor_;
+  std::vector<Row> rows_;
+  std::vector<std::uint8_t> marks_;
+};
+
+// Takes the posting `key` out of each of `ledgers`, adding to `before` how each one stood.
+void RemovePostings(const std::vector<TLedgerGrid*>& ledgers, const LineKey& key,
+                    std::vector<LedgerSnapshot>& before) {
+  for (TLedgerGrid* ledger : ledgers) {
+    const int line = ledger->FindLine(key);
+    if (line == 0) continue;
+    before.emplace_back(*ledger, line);
+    ledger->RemovePosting(key);
+  }
+}
+
 }  // namespace
 
 void TJournalGrid::PostRow(int row) {
@@ -67,13 +135,7 @@
 
 void TJournalGrid::PostRow(int row, const LedgerIndex& ledgers) {
   const RowTexts texts = RowAt(row).Cells();
-  const std::string_view debitSubject = texts[2];
-  const std::string_view creditSubject = texts[4];
-  // A ledger captioned with the debit subject takes the debit side only, even when the
-  // credit subject names it too.
-  const std::vector<TLedgerGrid*>& debitLedgers = ledgers.Find(debitSubject);
-  const std::vector<TLedgerGrid*>& creditLedgers =
-      creditSubject == debitSubject ? LedgerIndex::None() : ledgers.Find(creditSubject);
+  const auto [debitLedgers, creditLedgers] = ledgers.SidesOf(texts);
   if (!debitLedgers.empty() || !creditLedgers.empty()) {
     // The amount must convert even where a ledger would copy its text unchanged, or the
     // ledger's later balances would fail on it.
@@ -120,11 +182,9 @@
   std::unordered_map<TLedgerGrid*, int> added;
   for (int r = 1; r < RowCount(); ++r) {
     if (IsPosted(r) || !RowAt(r).IsComplete()) continue;
-    const std::string_view debit = Cell(3, r), credit = Cell(5, r);
-    for (TLedgerGrid* ledger : ledgers.Find(debit)) ++added[ledger];
-    if (credit != debit) {
-      for (TLedgerGrid* ledger : ledgers.Find(credit)) ++added[ledger];
-    }
+    const auto [debitLedgers, creditLedgers] = ledgers.SidesOf(RowAt(r).Cells());
+    for (TLedgerGrid* ledger : debitLedgers) ++added[ledger];
+    for (TLedgerGrid* ledger : creditLedgers) ++added[ledger];
   }
   for (const auto& [ledger, count] : added) ledger->ReserveRows(ledger->RowCount() + count + 1);
   bool posted = true;
@@ -148,11 +208,17 @@
   const RowTexts texts = RowAt(row).Cells();
   const std::string date(texts[0]), amount(texts[1]), debit(texts[2]), summary(texts[3]),
       credit(texts[4]);
-  if (TLedgerGrid* ledger = Host().FindLedger(debit)) {
-    ledger->RemovePosting({date, credit, summary, amount, std::string()});
-  }
-  if (TLedgerGrid* ledger = Host().FindLedger(credit)) {
-    ledger->RemovePosting({date, debit, summary, std::string(), amount});
+  const LedgerIndex ledgers(Host());
+  const auto [debitLedgers, creditLedgers] = ledgers.SidesOf(texts);
+  // A ledger can refuse only once others have changed; those then get their rows back, so
+  // that a row that stays posted keeps its postings.
+  std::vector<LedgerSnapshot> before;
+  try {
+    RemovePostings(debitLedgers, {date, credit, summary, amount, std::string()}, before);
+    RemovePostings(creditLedgers, {date, debit, summary, std::string(), amount}, before);
+  } catch (const Error&) {
+    for (const LedgerSnapshot& snapshot : before) snapshot.Restore();
+    throw;
   }
   SetPosted(row, false);
   NotifyMarks();
